When the user types a folder name that is already taken, the new-folder dialog shows the "already exists" banner and asks again, but it suggests nothing. The user has to guess which name is free, perhaps several times over.

After such a refusal, the name entry should hold a free numbered form of the refused name, ready to accept or type over. "Trip" becomes "Trip (1)", and a taken "Trip (1)" moves on to the next free number. An accepted suggestion should be created exactly as shown. If no suitable name can be suggested, the typed name should stay as it is.

The name dialog runs in a loop in create_new_folder. Each pass emits "show", runs the dialog, reads the chosen URI and hands it to newfolder_okbutton_clicked when the response is GTK_RESPONSE_OK. That function answers TRUE only when ulvo_fm_uri_exists finds the adjusted URI. In that case it shows the ckdg_ib_folder_already_exists banner, and the loop goes round again.

The refusal itself is right, but it does nothing to help the user forward. Nothing between the banner and the next gtk_dialog_run touches the name entry, so these lines leave it to the user to invent another name. In a folder that already holds several numbered copies, that can mean several rounds of the same banner. The code knows the refused URI at that moment and can test other URIs, so it is well placed to suggest one.

The adjustment made by unmistakable_uri makes the gap more awkward. Existence is tested on the adjusted URI, so the name refused may be a numbered variant that the user never typed. I therefore base the suggestion on the adjusted URI and not on the text in the entry. The suggestion then continues from the name that really collided.

For the numbering, the model already has kivel_file_system_model_autoname_uri, and the file calls it for the special-folder case. I decide against it here, because its documented form is "name (1).ext", which treats the text after a dot as an extension. A folder has no extension, so "photos.2024" would probably come back as "photos (1).2024". I also want the suggestion judged by the same ulvo_fm_uri_exists test that will judge the answer. A short loop of my own gives both.

free_numbered_uri takes the URI without any number at its end, appends "%20(", a number and ")", and returns the first result that does not exist. It starts at 1 and stops after 99. The limit is there because each attempt is one existence check, and a folder reached over a network may answer slowly. In the ordinary case one or two checks are enough.

unnumbered_length decides what counts as a number at the end. It requires a digit right after the last "%20(", a value of at most 99, and nothing but ")" after the digits. The upper limit matters for meaning as well as speed. "Trip (2024)" keeps its year and leads to "Trip (2024) (1)", whereas stripping any number at all would turn it into "Trip (1)". A name that consists only of such a number also stays whole, so the stem never becomes an empty name.

Take file:///media/data/Trip, where that folder exists and no numbered one does. Today newfolder_okbutton_clicked shows the banner, returns TRUE, and the dialog is run again with no suggestion from this code. With the new lines, the stem is the whole URI, the first candidate is file:///media/data/Trip%20(1), and that is free. The entry receives "Trip (1)" before the dialog is shown again.

Now take file:///media/data/Trip%20(1), where the folders numbered 1 and 2 both exist. Today the outcome is the same bare refusal. With the new lines, the stem is file:///media/data/Trip, the candidates numbered 1 and 2 are found to exist, and the user is offered "Trip (3)". The search takes the lowest free number, so a refused "Trip (2)" gets "Trip (1)" if that one is unused.

A suggestion must also survive being accepted. If the user presses OK on it, passing the URI through unmistakable_uri again could number it a second time at a storage root, since a name such as "Images (2)" still begins with what is probably a special title. The user would then get a folder with a different name from the one on screen. So the loop keeps the offered URI, and an answer that names the same location skips that adjustment. This is safe because every offered name ends in a number and so cannot be the bare title. The existence check still applies to it, since the name may be taken in the meantime.

I compare the answer with the offer through g_file_equal and not as strings. The dialog builds its own URI from the text in the entry, and its escaping may differ from mine in characters such as the parentheses. If the two still fail to match for some remote scheme, the answer simply takes the ordinary route through unmistakable_uri, as any typed name does.

Some refusals get no suggestion. If the chosen URI is not a direct child of the folder that the dialog was opened for, for instance because it is the folder itself, there is no name here to number, and g_file_has_parent catches that. A suggested name longer than MAX_NAME_LENGTH bytes is dropped too, because the dialog is told to refuse typing beyond that length. The basename must also be valid UTF-8 before it goes into a text entry. In these cases, and when all 99 numbers are taken, offer_free_name returns NULL without calling gtk_file_chooser_set_current_name, so the typed text is left alone.

The suggestion is set while the answer is handled, which is before the loop emits "show" again. I choose that order because the show handler probably prepares the text for typing over, and it should do so with the new text. The dialog's "autonaming" property is documented as making a proposed name free in the current folder. A name that is already free should therefore pass through unchanged, but this still has to be checked against the dialog itself.

The rest of the control flow keeps its shape. A response other than OK ends the loop, and a creation result of any kind still ends it through the final return FALSE. Only the parameters of newfolder_okbutton_clicked grow, and it sits in the anonymous namespace, so no other file can depend on them. create_new_folder keeps its signature. The offered URI lives in a GCharPtr outside the loop body, so each new refusal replaces it and every way out frees it.

A test should create "Trip", answer OK with that name, and check that the second showing holds "Trip (1)" and that accepting it creates exactly that folder. A second case should start from a taken "Trip (1)" and expect the next free number instead of a doubled suffix. I would add "Trip (2024)" to pin down the limit on what counts as a number, and a taken name close to 255 bytes to show that the typed text stays. At a storage root, accepting a numbered special title should create the name as shown, without a second number.

@@ -5,6 +5,9 @@
  * looking like a localized special folder at a storage root, checked for existence, then created
  * with mkdir for local paths or with GIO otherwise. Each outcome is shown as a banner or note.
  * Success also copies the parent's view settings and moves the cursor to the new folder.
+ * A name refused as existing is replaced in the name entry by a free numbered one, where one can be
+ * offered. An offered name that the user accepts is not moved away from special folders again,
+ * since it already carries a number.
  */
 #include "naming/new-folder.h"
 
@@ -31,7 +34,7 @@
 
 // Longest folder URI a name can still be added to.
 const gsize MAX_FOLDER_URI_LENGTH = 253;
-// Passed to the dialog as its "max-name-length" property.
+// Passed to the dialog as its "max-name-length" property. No longer name is offered either.
 const gint MAX_NAME_LENGTH = 255;
 // Permissions before the process umask, which mkdir applies.
 const int NEW_FOLDER_MODE = 0775;
@@ -45,6 +48,11 @@
 // A proposal ending like this means the numbered name was numbered again, so the plain numbered
 // URI is kept instead.
 const char *const NUMBERED_TWICE = ")%20(1)";
+// What stands before the number in the URI of a numbered name. A ")" follows the number.
+const char *const NUMBER_START = "%20(";
+// Highest number tried for the name offered after a refused one. Each number costs an existence
+// check, which may go over a network.
+const guint MAX_OFFERED_NUMBER = 99;
 
 const gchar *text(const char *catalog, const char *id)
 {
@@ -79,6 +87,39 @@
     // The "model" property's reference passes to the returned GObjPtr, which may hold NULL.
     g_object_get(app->file_selection, "model", &model, NULL);
     return GObjPtr<KivelFileSystemModel>(model);
+}
+
+// The length of `uri` without the number at its end, or its whole length
+// when its name is not numbered.
+gsize unnumbered_length(const gchar *uri)
+{
+    const gsize length = strlen(uri);
+    const gchar *start = g_strrstr(uri, NUMBER_START);
+    // A name that is nothing but a number keeps it, so that no empty name is left.
+    if (!start || start == uri || start[-1] == '/')
+        return length;
+    const gchar *digits = start + strlen(NUMBER_START);
+    if (!g_ascii_isdigit(*digits))
+        return length;
+    gchar *end = nullptr;
+    const guint64 number = g_ascii_strtoull(digits, &end, 10);
+    // A higher number, such as a year, belongs to the name itself.
+    if (number > MAX_OFFERED_NUMBER || strcmp(end, ")") != 0)
+        return length;
+    return start - uri;
+}
+
+// (transfer full) (nullable) `uri` with the lowest number that is free, or
+// NULL when all of them up to MAX_OFFERED_NUMBER are taken.
+gchar *free_numbered_uri(const gchar *uri)
+{
+    GCharPtr stem(g_strndup(uri, unnumbered_length(uri)));
+    for (guint number = 1; number <= MAX_OFFERED_NUMBER; number++) {
+        GCharPtr candidate(g_strdup_printf("%s%s%u)", stem.get(), NUMBER_START, number));
+        if (!ulvo_fm_uri_exists(candidate.get()))
+            return candidate.release();
+    }
+    return nullptr;
 }
 
 // (transfer full) `uri`, or a numbered free variant of it where its name
@@ -159,16 +200,54 @@
     }
 }
 
-// The OK of the name dialog: TRUE when the dialog is to ask again.
-gboolean newfolder_okbutton_clicked(UlvoFmApp *app, GtkWidget *dialog, const gchar *newpathFolder)
+// (transfer full) (nullable) Puts a free name into the name entry in place
+// of the one of `taken_uri` and returns the URI it stands for. NULL, with the
+// typed name left alone, where no name can be offered.
+gchar *offer_free_name(GtkWidget *dialog, const gchar *folder_uri, const gchar *taken_uri)
+{
+    GObjPtr<GFile> folder(g_file_new_for_uri(folder_uri));
+    GObjPtr<GFile> taken(g_file_new_for_uri(taken_uri));
+    // The folder itself, or a place outside it, has no name here that could be numbered.
+    if (!g_file_has_parent(taken.get(), folder.get()))
+        return nullptr;
+    GCharPtr uri(free_numbered_uri(taken_uri));
+    if (!uri)
+        return nullptr;
+    GObjPtr<GFile> offered(g_file_new_for_uri(uri.get()));
+    GCharPtr name(g_file_get_basename(offered.get()));
+    // The entry takes UTF-8 only, and no more bytes than the user could type.
+    if (!name || strlen(name.get()) > static_cast<gsize>(MAX_NAME_LENGTH) ||
+        !g_utf8_validate(name.get(), -1, nullptr))
+        return nullptr;
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.get());
+    return uri.release();
+}
+
+// Compared as locations, since the dialog may escape a name differently.
+gboolean same_location(const gchar *uri, const gchar *other_uri)
+{
+    GObjPtr<GFile> file(g_file_new_for_uri(uri));
+    GObjPtr<GFile> other(g_file_new_for_uri(other_uri));
+    return g_file_equal(file.get(), other.get());
+}
+
+// The OK of the name dialog: TRUE when the dialog is to ask again. `offered`
+// holds the URI of the name offered last, or NULL, and is replaced when the
+// name is refused.
+gboolean newfolder_okbutton_clicked(UlvoFmApp *app, GtkWidget *dialog, const gchar *folder_uri,
+                                    const gchar *newpathFolder, GCharPtr &offered)
 {
     // TRUE only for an existing name, so the dialog asks again. Any creation result, success or
     // failure, ends the loop.
     FM_RETURN_VAL_IF_FAIL(newpathFolder != NULL, "newpathFolder != NULL", FALSE);
-    GCharPtr uri(unmistakable_uri(app, newpathFolder));
+    // An accepted offer is created as it was shown. It is numbered already, so it needs no
+    // adjusting.
+    const gboolean accepted_offer = offered && same_location(newpathFolder, offered.get());
+    GCharPtr uri(accepted_offer ? g_strdup(newpathFolder) : unmistakable_uri(app, newpathFolder));
     // Existence is tested on the adjusted URI, which is the one that would be created.
     if (ulvo_fm_uri_exists(uri.get())) {
         banner(dialog, "kivel-common-strings", "ckdg_ib_folder_already_exists");
+        offered.reset(offer_free_name(dialog, folder_uri, uri.get()));
         return TRUE;
     }
     report_result(app, dialog, uri.get(), make_directory(uri.get()));
@@ -201,14 +280,18 @@
     }
 
     gboolean ask = TRUE;
+    // The URI of the name offered after the last refusal, NULL when none was offered.
+    GCharPtr offered;
     while (ask) {
-        // Shown again after a refused name, so the name can be typed over.
+        // Shown again after a refused name, so the name can be typed over. By then the entry holds
+        // the offered name, if there is one.
         g_signal_emit_by_name(dialog, "show");
         gint response = gtk_dialog_run(GTK_DIALOG(dialog));
         GCharPtr chosen(gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)));
         // Any response but OK ends the loop. OK repeats it only when the name already exists.
         // chosen is freed on each pass.
-        ask = response == GTK_RESPONSE_OK && newfolder_okbutton_clicked(app, dialog, chosen.get());
+        ask = response == GTK_RESPONSE_OK &&
+              newfolder_okbutton_clicked(app, dialog, path_texturi, chosen.get(), offered);
     }
     gtk_widget_destroy(dialog);
 }
